An alert or sheet whose title, message and text fields take up most of the window's height grows past the window: the buttons can end up below its lower edge, or the top above its upper edge. This happens soonest in landscape with the keyboard up. Let the texts and fields scroll when they leave less than one row for the buttons, so that a row of buttons stays in reach. The text field with the focus should be in view after layout, a new layout pass should not lose the reader's place, and a thin line should mark the cut. Alerts that fit stay as they are.

In `layoutSubviews`, `addHead` puts the title, message and text fields on the plate at full height, and only then does the code work out what is left for the buttons. The variable `room` is the window's height less the safe area, the margins, the keyboard, the head and a separate cancel button. The button list gets `std::max(room, look.row)`, so it is at least one row high even when `room` is smaller than a row or negative.

That lower bound keeps a button in the layout, but nothing takes the same height away again. The plate becomes `head + list` high and the whole view becomes `head + list + apart` high, whatever the window offers. The button list can scroll, but the head cannot, so a tall head is the one part that makes the alert outgrow its window.

A long message shows it most clearly. Take an alert in a window 375 points high, without insets or keyboard, with a 20-point title and a message that needs 400 points. With the padding of 16 above and below, the head is 452. `room` is 375 − 8 − 8 − 452 = −93, so the list falls back to the alert row of 44 and the alert is 496 high. An alert is centred by `(spare.height - keyboard) / 2`, which puts its top at −60.5. The buttons then start at 391.5, below the window's lower edge.

With the new lines, the space for head and list together is 375 − 16 = 359. One row of 44 is reserved, so 315 points of the head are shown and the rest scrolls. The alert is 359 high, its top is at 8, and the buttons run from 323 to 367 inside the window.

The text field case needs no unusual message. The comment in `addHead` works out a head of 106 for a 20-point title, a 16-point message and one field, and a second field adds 8 + 30, which gives 144. In the same window with a 200-point keyboard and a pair of buttons, `room` is 15 today, the list still takes 44, and the alert is 188 high with its top at −6.5. Afterwards the common space is 159, the head shows 115 of its 144 points, and the alert is 159 high with its top at 8.

I change the division of height, not the position. Clamping the alert's origin would only choose which end is cut off. Shrinking the list below a row would trade one unreachable part for another. So `room` now means the space for head and list together, and `shownHead` gives the head what remains after one row, but never less than 0. If there are no buttons to show, no row is reserved, because the list then has no height anyway.

When the head fits, nothing should differ. `shownHead` then returns the head's full height, `scrollHead` is not called, and the labels and fields stay directly on the plate as they do now. The list receives `room - shown`, which is the same amount as the old `room`, with the same lower bound of one row. The boundary is exact: a head that leaves precisely one row is shown whole, and only a taller one scrolls.

I considered building the head inside a scroll view every time, which would avoid moving views. That would alter the view tree of every alert, though, and code that walks those subviews might notice. Deciding before the head is built is not possible either. The first field has to be in a window before `becomeFirstResponder` can succeed, and the keyboard's height counts only once one of the alert's fields has the focus. So the head goes on the plate first, the focus and keyboard are settled, and only then is a head that does not fit moved.

The move copies the plate's `subviews` before `removeSubviews` and attaches the same views to the new scroll view. The copy matters because a view is kept by its superview, and the labels probably have no other owner. Every later pass already takes fields off and attaches them again in this way, so a field that has the focus should keep it through this second move as well. The positions need no conversion, because the head starts at the plate's origin and the scroll view does too.

A cut head raises the question of the focused field. `hasFocus` only says whether one of the alert's fields has the focus, and now the layout needs to know which one. I turn it into `focusedIn`, which returns the field or nil. The keyboard still counts in exactly the same cases, and `offsetShowing` can use the field's frame.

In the two-field example the second field runs from 98 to 128 in the head. With 115 points shown and a margin of 8 below the field, the offset has to be at least 136 − 115 = 21, and the largest offset the content allows is 29. Starting from 0, the head therefore scrolls to 21. For the first field, which ends at 90, an offset of 0 is already enough. If the view is too low for a whole field, the field's upper edge takes precedence. I compute this here instead of calling `scrollToVisible`, because the same expression also has to bound the offset carried over from the previous pass.

That carried offset is needed because each pass removes all subviews. Without it, a layout pass while somebody reads a long message would jump back to the top. `headOffset` reads the old position before `removeSubviews(this)`. It recognises a scrolling head by a scroll view that comes first on the plate and has something after it, so a plate that holds only the button list gives 0. The offset is then clamped to the new content, since the message or the window may have changed. The button list gets no carried offset and starts at its top in each pass, as it does now.

A head cut between two lines of text could look complete, so `addCutLine` draws a half-point line along its lower edge. The line takes no touches and exists only when the head scrolls. Both scroll views on the plate need a frame and a content size, so `addScroller` makes them both. The plate's height, the separate cancel plate's position and the final size all have to use `shown` where they used `head`; otherwise the layout would keep a gap as tall as the hidden part.

Tests should pin the two examples: the alert's frame, the visible height of the head, and a button that lies inside the window. A phone sheet with a separate cancel button and a long message is worth a case too, since `apart` is taken from the shared space. Further cases are the second field in focus with an offset of 21, a scrolled message that keeps its place over another pass, and a head that leaves exactly one row and still sits directly on the plate. `buttonOf` should find the buttons as before, because they remain in their own list and the head holds no button views.

@@ -2,7 +2,8 @@
  * Builds what an alert looks like from its controller, anew on each layout pass, after removing
  * all earlier subviews. A Look chosen by style and device gives the measures. addHead stacks the
  * title, message and text fields on a rounded plate, and addButtons puts the buttons under them in
- * a scroll view cut to the room that is left. A phone sheet's cancel button gets a plate of its
+ * a scroll view cut to the room that is left. A head that leaves less than a row for them is moved
+ * by scrollHead into a scroll view of its own. A phone sheet's cancel button gets a plate of its
  * own below. place then sets the whole in the middle of the window, at its lower edge, or beside a
  * popover's source. buttonOf finds an action's button by walking the subviews.
  */
@@ -31,6 +32,7 @@
 // sheet and popover looks.
 constexpr Look alertLook = {44, 270, 16, 17, 13, 17, true};
 constexpr CGFloat margin = 8, corner = 13, fieldHeight = 30;
+constexpr CGFloat hairline = 0.5;  ///< the line under a head that scrolls
 
 // The layout tells a phone sheet apart by the address of the returned Look, so callers must keep
 // the reference and not a copy.
@@ -63,6 +65,13 @@
   auto* button = addView<UIAlertControllerActionView>(superview, "_UIAlertControllerActionView"_cls, frame);
   button->action = action;
   addLabel(button, {{}, frame.size}, action->title, {.fontSize = look.button, .color = colorOf(action->style)});
+}
+
+/// A view on the plate that scrolls up and down where its content is higher than its frame.
+UIScrollView* addScroller(UIView* plate, CGRect frame, CGFloat contentHeight) {
+  auto* scroller = addView<UIScrollView>(plate, "UIScrollView"_cls, frame);
+  scroller->contentSize = {frame.size.width, contentHeight};
+  return scroller;
 }
 
 /// The texts and the fields, one under the other. Gives their height, 0 when there are none.
@@ -92,6 +101,55 @@
   return y > look.padding ? y + look.padding : 0;
 }
 
+/// How much of the head's height is shown, when head and list share the room and the list needs that much at least.
+CGFloat shownHead(CGFloat head, CGFloat room, CGFloat leastList) {
+  // For example, 159 points of room less a row of 44 leave 115: a head of 106 is shown whole, and one
+  // of 144 is cut to 115.
+  return std::min(head, std::max(0.0, room - leastList));
+}
+
+/// How far down the head stood scrolled after the pass before; 0 when it did not scroll.
+CGFloat headOffset(const UIView* view) {
+  if (view->subviews.empty()) return 0;
+  // The plate is the first subview. The list of buttons is the last on it, so a scroll view that comes
+  // first and is not alone there holds the head.
+  const auto& parts = view->subviews.front()->subviews;
+  const bool scrolls = parts.size() > 1 && isKind(parts.front().get(), "UIScrollView"_cls);
+  return scrolls ? parts.front()->scrolled.y : 0;
+}
+
+/// The offset nearest to the wanted one that shows the field, which may be nil, and stays within the head.
+CGFloat offsetShowing(const UITextField* field, CGFloat wanted, CGFloat shown, CGFloat whole) {
+  if (field != nullptr) {
+    const CGFloat top = field->frame.origin.y - margin;
+    const CGFloat bottom = field->frame.origin.y + field->frame.size.height + margin;
+    // For example, a field from 98 to 128 with 115 points shown needs an offset of 21 at least. The
+    // field's upper edge wins where there is too little height for all of it.
+    wanted = std::min(std::max(wanted, bottom - shown), top);
+  }
+  return std::clamp(wanted, 0.0, whole - shown);
+}
+
+/// Marks where the head is cut, so that the cut is not taken for the end of the text.
+void addCutLine(UIView* plate, CGFloat width, CGFloat bottom) {
+  auto* line = addView(plate, "UIView"_cls, {{0, bottom - hairline}, {width, hairline}});
+  line->backgroundColor = send<UIColor*>("UIColor"_cls, "colorWithWhite:alpha:"_sel, 0.0, 0.2);
+  // Touches go to the head behind it.
+  line->userInteractionEnabled = false;
+}
+
+/// Moves the head, all that the plate holds so far, into a scroll view that shows only a part of its height.
+void scrollHead(UIView* plate, CGSize whole, CGFloat shown, CGFloat offset) {
+  // The copy keeps the labels alive while they stand in neither view.
+  const std::vector<Ref<UIView>> parts = plate->subviews;
+  removeSubviews(plate);
+  auto* scroller = addScroller(plate, {{}, {whole.width, shown}}, whole.height);
+  // The frames stay right, since the scroll view starts where the plate does.
+  for (UIView* part : parts) scroller->attach(part);
+  scroller->setContentOffset({0, offset});
+  addCutLine(plate, whole.width, shown);
+}
+
 /// The buttons in the order in which they are shown: the cancel button is the last, and of two the first.
 std::vector<UIAlertAction*> shownActions(const UIAlertController* alert, bool beside, bool withCancel) {
   std::vector<UIAlertAction*> shown(alert->actions.begin(), alert->actions.end());
@@ -113,8 +171,7 @@
   // and scrolls.
   const CGFloat whole = beside ? look.row : count * look.row;
   room.size.height = std::min(whole, room.size.height);
-  auto* list = addView<UIScrollView>(plate, "UIScrollView"_cls, room);
-  list->contentSize = {room.size.width, whole};
+  auto* list = addScroller(plate, room, whole);
   // Side by side, each of the two buttons gets half the width.
   const CGSize size{beside ? room.size.width / 2 : room.size.width, look.row};
   CGPoint origin;
@@ -150,10 +207,12 @@
   return {spare.width / 2, (spare.height - keyboard) / 2};
 }
 
-bool hasFocus(const UIAlertController* alert) {
+/// The alert's text field that has the focus; nil when none of them has it.
+const UITextField* focusedIn(const UIAlertController* alert) {
   const UITextField* focused = focusedField();
-  return std::any_of(alert->textFields.begin(), alert->textFields.end(),
-                     [&](const auto& field) { return field.get() == focused; });
+  const bool own = std::any_of(alert->textFields.begin(), alert->textFields.end(),
+                               [&](const auto& field) { return field.get() == focused; });
+  return own ? focused : nullptr;
 }
 
 UIAlertControllerActionView* buttonIn(UIView* view, const UIAlertAction* action) {
@@ -172,6 +231,8 @@
 void UIAlertControllerView::layoutSubviews() {
   // Nothing is laid out once the controller has gone or before the view has a superview.
   if (controller == nullptr || superview == nullptr) return;
+  // Read before the subviews go, so that a new pass does not throw a reader back to the top.
+  const CGFloat offsetBefore = headOffset(this);
   removeSubviews(this);
   const Look& look = lookOf(controller);
   const CGRect window{{}, superview->bounds().size};
@@ -189,22 +250,28 @@
   // focus back.
   if (!controller->textFields.empty() && !std::exchange(gaveFocus, true))
     send<BOOL>(controller->textFields.front(), "becomeFirstResponder"_sel);
-  const CGFloat keyboard = hasFocus(controller) ? heldScreen().keyboard : 0;
+  const UITextField* focused = focusedIn(controller);
+  const CGFloat keyboard = focused != nullptr ? heldScreen().keyboard : 0;
   const CGFloat apart = cancelApart != nullptr ? margin + look.row : 0;
-  // For example, window 667, top inset 20, bottom inset 0, no keyboard, head 106 and a separate
-  // cancel of 8 + 57: the room is 667 − 20 − 8 − 8 − 0 − 106 − 65 = 460.
-  const CGFloat room = window.size.height - safe.top - std::max(margin, safe.bottom) - margin - keyboard - head - apart;
+  // What head and list share. For example, window 667, top inset 20, bottom inset 0, no keyboard and a
+  // separate cancel of 8 + 57: the room is 667 − 20 − 8 − 8 − 0 − 65 = 566.
+  const CGFloat room = window.size.height - safe.top - std::max(margin, safe.bottom) - margin - keyboard - apart;
   // Cancel stays in the list only outside a popover and when it is not apart. A popover drops it
   // entirely.
   const auto actions = shownActions(controller, beside, !controller->inPopover() && cancelApart == nullptr);
-  // The list is at least one row high even when the room is smaller, so at least one button shows.
-  const CGFloat list = addButtons(plate, actions, look, {{0, head}, {width, std::max(room, look.row)}}, beside);
-  plate->frame.size.height = head + list;
+  // The head gives way to the first row of buttons. Only now is the keyboard known, which comes with
+  // the focus, and a field must stand in the window to get that; so the head moves after it was added.
+  const CGFloat shown = shownHead(head, room, actions.empty() ? 0 : look.row);
+  if (shown < head) scrollHead(plate, {width, head}, shown, offsetShowing(focused, offsetBefore, shown, head));
+  // The list may take one row even when the whole room is smaller, so at least one button shows.
+  const CGFloat list =
+      addButtons(plate, actions, look, {{0, shown}, {width, std::max(room - shown, look.row)}}, beside);
+  plate->frame.size.height = shown + list;
   // The separate cancel plate stands one margin below the list, with the button filling it.
   if (cancelApart != nullptr)
-    addButton(addPlate(this, {{0, head + list + margin}, {width, look.row}}), {{}, {width, look.row}}, cancelApart,
+    addButton(addPlate(this, {{0, shown + list + margin}, {width, look.row}}), {{}, {width, look.row}}, cancelApart,
               look);
-  const CGSize size{width, head + list + apart};
+  const CGSize size{width, shown + list + apart};
   frame = {place(controller, window, size, keyboard), size};
 }
 
